The manual page should show option names, values and marked words exactly as the user must type them. Today only some are protected from hyphenation. The later words of a marked phrase, a marked word after an opening parenthesis, the second choice in a synopsis bracket, and whatever follows the first word of an option's heading can all be split with a hyphen that is not part of them. Apostrophes, backquotes, carets and tildes in literal text can also print as typographic quotes or accents. Please keep all of these literal; ordinary prose should stay as it is.

This program turns the option table into roff, and literal text needs more care there than prose. A reader copies an option name or a value from the page into a shell, so an extra hyphen or a changed character gives them a command that does not work. The present code knows this, because it has `kNoHyphens` and escapes minus signs, but it applies both protections incompletely.

The first gap is hyphenation. `\%` at the start of a word tells roff not to hyphenate that word, and its effect ends with the word. The present code writes it once per item, as if it covered everything that follows. In `Options` it goes in directly after `.TP`, so in a heading with a short name only the short name is covered. The long name after the comma is a new word, and so is the value after the space. In `Synopsis` it goes before the opening bracket, so an `OrPrevious` row joined with ` | ` gets no protection for its own name.

`Marked` has the same fault in two forms. It adds `kNoHyphens` once before the whole span, so the phrase `--host headless` set in bold gives `\%\fB\-\-host headless\fR`, and roff may still split `headless`. It also adds the mark only when `roff` is empty or ends in a space. The text `--mute` in backquotes directly after an opening parenthesis therefore gives `(\fB\-\-mute\fR)` with no mark at all.

The obvious remedy for the parenthesis would be to drop that condition and always write `\%` before the span. That is wrong in roff: inside a word, `\%` does not forbid hyphenation but marks a place where the word may be hyphenated. The result `(\%\fB\-\-mute\fR)` would permit a break right after the parenthesis. The mark has to stand where the whole word begins, before whatever already touches the span, and I want the comment on the constant to say so, since it is easy to get wrong again.

So I need one definition of where a word ends. `Lines` already has it: a space ends a word unless a backslash stands before it, because `\ ` is roff's unbreakable space. I move that test into `EndsWord` and let `Lines` call it. The condition is the same, so paragraphs are divided into words as before. On top of it, `Whole` copies a piece of roff and puts `kNoHyphens` before the first character of each word. It writes the mark only when a character that is not a break arrives, so two spaces in a row do not produce an empty word consisting of a mark alone.

The unbreakable space matters in the synopsis, where a name and its value are joined by `\ `. If `Whole` treated every space as a break, it would put `\%` after `\ `, in the middle of what roff regards as one word. With `EndsWord`, the header's own example, `[--keys SCRIPT | --keys-file FILE]`, keeps `\%[\fB\-\-keys\fR\ \fISCRIPT\fR` as its first half. The second half changes from ` | \fB\-\-keys\-file\fR\ \fIFILE\fR]` to ` | \%\fB\-\-keys\-file\fR\ \fIFILE\fR]`. The erase that removes the previous bracket and line end still works, because each entry still ends in `]` and a newline.

In `Marked` I walk back from the end of `roff` to the start of the current word. If that word does not begin with `kNoHyphens` yet, I insert it there. Then I append the span as `Whole` returns it, leaving out its own leading mark. The phrase becomes `\%\fB\-\-host \%headless\fR`, and the parenthesised option becomes `\%(\fB\-\-mute\fR)`. The check for an existing mark covers two spans joined by a slash: the second span finds the mark of the first and adds none, which also matches today's output for that case.

One consequence is that prose touching a marked span shares its protection, since roff has no way to protect half a word from hyphenation. That is the right trade, because such prose is usually just punctuation. A word that begins with a full stop or an apostrophe and runs into a span now begins with `\%` instead, so `Lines` no longer puts `\&` before it at the start of a line. Prose without a mark in its word is not touched.

The second gap is in `Literal`, which replaces only the minus sign. In roff input, a plain apostrophe and backquote stand for typographic quotation marks, and a caret and tilde can come out as accent characters, depending on the output device and local configuration. A literal value such as `~/it's` is now passed through unchanged and may print with characters that a shell does not understand. With the named characters it becomes `\(ti/it\(aqs`, which asks for the ASCII ones explicitly. The backquote and the caret get `\(ga` and `\(ha` in the same way.

I make that replacement in `Literal` and not in `Plain`, because an apostrophe in running prose should stay typographic. `Literal` still reads the result of `Plain`, which presumably has already escaped backslashes, so the switch must let a backslash through untouched, and its default case does. None of the replacements contains a space, so they cannot disturb how words are found.

In `Options` I collect the heading in a separate string and pass it through `Whole` once, so a heading for `-h` and `--help` becomes `\%\fB\-h\fR, \%\fB\-\-help\fR`. The remark about the false GCC warning still applies to the appended value, so it stays with that line. In the places where a temporary string now follows a short literal, I use `append` for the same reason.

The extra marks lengthen some source lines by two characters per word, so `Lines` may wrap the roff source at different words. Roff fills the text again, so that alone does not move a break on the printed page. A test should pin down the three shapes in `Marked`: a phrase of two words, a span after a parenthesis, and two spans joined by a slash with a single mark. It should also check a joined synopsis entry for a mark after the bar and none after `\ `, and a literal containing each of the four newly named characters beside prose with an ordinary apostrophe.

@@ -23,7 +23,8 @@
 constexpr std::string_view kOptionsMark = ".\\\" OPTIONS FROM THE OPTION TABLE";
 // The manual's source lines are kept to this where a word allows.
 constexpr std::size_t kSourceColumns = 79;
-// Before a word: roff never breaks it with a hyphen at a line end.
+// Before a word: roff never breaks it with a hyphen at a line end. It covers
+// that one word only, and inside a word it would allow a break instead.
 constexpr std::string_view kNoHyphens = "\\%";
 
 // `text` as roff prints it, a backslash as itself.
@@ -33,10 +34,32 @@
   return roff;
 }
 
-// The same for a name or value: its minus signs stay minus signs.
+// The same for a name or value, which is printed as it is typed: roff may
+// turn these characters into hyphens, curly quotes and accents, so each is
+// written as the escape for its ASCII character.
 std::string Literal(std::string_view text) {
   std::string roff;
-  for (char c : Plain(text)) roff += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (char c : Plain(text)) {
+    switch (c) {
+      case '-':
+        roff += "\\-";
+        break;
+      case '\'':
+        roff += "\\(aq";
+        break;
+      case '`':
+        roff += "\\(ga";
+        break;
+      case '^':
+        roff += "\\(ha";
+        break;
+      case '~':
+        roff += "\\(ti";
+        break;
+      default:
+        roff += c;
+    }
+  }
   return roff;
 }
 
@@ -61,7 +84,27 @@
   }
 }
 
-// The table's light markup as roff: *word* in italics, `words` in bold.
+// Whether the character at `at` ends a word: a space does, but not the
+// unbreakable one, which has a backslash before it.
+bool EndsWord(std::string_view roff, std::size_t at) {
+  return roff[at] == ' ' && (at == 0 || roff[at - 1] != '\\');
+}
+
+// `roff` with kNoHyphens before each of its words.
+std::string Whole(std::string_view roff) {
+  std::string whole;
+  bool starts = true;
+  for (std::size_t at = 0; at < roff.size(); ++at) {
+    const bool ends = EndsWord(roff, at);
+    if (starts && !ends) whole += kNoHyphens;
+    whole += roff[at];
+    starts = ends;
+  }
+  return whole;
+}
+
+// The table's light markup as roff: *word* in italics, `words` in bold,
+// neither ever broken with a hyphen.
 std::string Marked(std::string_view text) {
   std::string roff;
   std::size_t at = 0;
@@ -76,8 +119,13 @@
       continue;
     }
     const std::string_view inside = text.substr(at + 1, end - at - 1);
-    if (roff.empty() || roff.back() == ' ') roff += kNoHyphens;
-    roff += mark == '*' ? Italic(inside) : Bold(inside);
+    const std::string whole = Whole(mark == '*' ? Italic(inside) : Bold(inside));
+    // The first word may have begun before the markup, as in "(`--mute`)":
+    // kNoHyphens goes where it began, once.
+    std::size_t word = roff.size();
+    while (word > 0 && !EndsWord(roff, word - 1)) --word;
+    if (roff.compare(word, kNoHyphens.size(), kNoHyphens) != 0) roff.insert(word, kNoHyphens);
+    roff.append(whole, kNoHyphens.size());
     at = end + 1;
   }
   return roff;
@@ -89,7 +137,7 @@
 std::string Lines(const std::string& paragraph) {
   std::vector<std::string> words(1);
   for (std::size_t at = 0; at < paragraph.size(); ++at) {
-    if (paragraph[at] == ' ' && (at == 0 || paragraph[at - 1] != '\\')) {
+    if (EndsWord(paragraph, at)) {
       words.emplace_back();
     } else {
       words.back() += paragraph[at];
@@ -134,9 +182,9 @@
     if (!value.empty()) shown += "\\ " + Value(value);
     if (row.usage == prismatollo::UsageGroup::OrPrevious && !first) {
       roff.erase(roff.size() - 2);  // the "]" and the line end
-      roff += " | " + shown + "]\n";
+      roff.append(" | ").append(Whole(shown)).append("]\n");
     } else {
-      roff += std::string(kNoHyphens) + "[" + shown + "]\n";
+      roff.append(Whole("[" + shown + "]")).append("\n");
     }
     first = false;
   }
@@ -147,12 +195,13 @@
   std::string roff;
   for (const OptionRow& row : prismatollo::OptionRows()) {
     if (row.shown == prismatollo::Shown::Nowhere) continue;
-    roff += ".TP\n" + std::string(kNoHyphens);
-    if (!row.shortName.empty()) roff += Bold(row.shortName) + ", ";
-    roff += Bold(row.name);
+    std::string tag;
+    if (!row.shortName.empty()) tag += Bold(row.shortName) + ", ";
+    tag += Bold(row.name);
     // Appended piece by piece: GCC 12 at -O3 takes `" " + string` for an
     // overlapping copy (-Wrestrict) where there is none.
-    if (!row.value.empty()) roff.append(" ").append(Value(row.value));
+    if (!row.value.empty()) tag.append(" ").append(Value(row.value));
+    roff.append(".TP\n").append(Whole(tag));
     std::string text = HostsPrefix(row) + prismatollo::Expand(row, row.manual);
     if (row.hosts == prismatollo::kEveryHost) {
       text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
